When start-up stops with a fatal error, the crash event we send carries the message, the detail and a stack trace, but not the log. Debug records, and anything logged before the crash-reporting client was bound, therefore exist only in app.log on the user's machine, and those are often what explains the failure. Please send the recent part of the log file with that event. It should hold this run's records rather than those of earlier runs, stay bounded in size, and accompany no other event. A missing or unreadable log must not stop the report.

`report_startup_failure` builds one fatal event from the message, the detail and the current backtrace, and passes it to `sentry::capture_event`. The event goes out with whatever the current scope holds, which in practice means breadcrumbs. The crash log output turns only INFO and WARN records into breadcrumbs, ignores DEBUG, and does nothing while no client is bound. The program calls `setup_logging` before `start_crash_reporting`, so whatever is logged between those two calls reaches the console and the file but never the service.

The file output is the most complete account of a start-up, because its filter passes DEBUG by default and each line is written before the call returns. The path is already remembered in `g_log_file`, although only so that `crash_directory` can be derived from it. The missing piece is small: read the end of that file at the moment of the failure and attach it to the event.

I considered widening what becomes a breadcrumb instead. That would alter every event the client sends, would push useful INFO entries out of a scope that holds a limited number, and would still miss the records written before the client exists. An attachment touches this one report and needs nothing from the client beyond `add_attachment` and `ScopeGuard`, which it already offers.

The file is opened for appending and is never trimmed, so simply taking its tail would often mix in earlier runs. I therefore record the file's size in `setup_logging`, after the writer has opened it and before the subscriber is installed. Nothing from this run can be in the file before that point, because records go nowhere until a subscriber is installed. The path and that offset belong together, so `g_log_file` becomes a small `LogFile` struct, and `remembered_log_file` copies it under `g_mutex`. `crash_directory` uses the same accessor and computes the same path from it as before.

Two ordinary inputs show the difference. Suppose app.log holds 5,000,000 bytes when the program starts and 5,003,000 bytes when start-up fails. Today the event carries none of those bytes as an attachment. With the new code `run_start` is 5,000,000, the 3,000 bytes after it are read, and they travel as a `text/plain` attachment named `app.log`. If this run wrote nothing at all, the range is empty and no attachment is added, so the event looks as it does now.

The size needs a limit, because DEBUG output can be large and the report may have to wait on disk for the next start. I take 256 KiB, which is 262,144 bytes. For a fresh file that has grown to 300,000 bytes, reading begins at offset 37,856, which will usually fall in the middle of a line. In that case the text up to and including the first line break is dropped, so the attachment begins with a whole line. If the cut happens to land exactly on a line start, one complete old line is lost, which does no harm.

There is one trap in that trimming. A single record's message may be as long as 1 MiB, so the last 262,144 bytes can be the end of one line whose only line break is the final byte. Dropping everything up to that break would leave nothing, exactly when a huge last record may be the interesting one. The code therefore trims only when something follows the line break, and otherwise keeps the partial line.

The file can also change under us. The writer reopens its path when the file was removed or replaced, so the size at failure can be smaller than the size at start. With a `run_start` of 5,000,000 and a current size of 1,200, the old offset means nothing, and I read from 0, since the new file was created during this run. A replacement that has already outgrown the old offset cannot be told apart by size alone, and its first part would be left out. That is rare enough during start-up to accept. If the size cannot be read at start, the offset is 0 and the tail may include older lines, still within the limit. A second instance writing to the same file at the same time would have its lines included too.

Failures while reading must never cost us the report itself. `file_size` is called in its `std::error_code` form, so an empty path, a deleted file or a directory in its place yields an empty text instead of an exception. The empty path matters, because `report_startup_failure` can run with a client bound but without `setup_logging` having been called. A stream that fails to open also gives an empty text, and a short read keeps only the bytes that `gcount` reports. In all these cases `capture_event` still runs with the same event.

The attachment must not leak into later events. Adding it to the current scope would send the log again with anything captured afterwards on that thread. A `sentry::ScopeGuard` pushes a copy of the current scope, so the existing breadcrumbs and tags still accompany the event, and pops it when the function returns. The check for a bound client stays at the top, so without one neither the file is read nor a scope pushed. The log does contain more than the breadcrumbs, which is one more reason to restrict it to this run and to this single fatal event.

A test should write some old lines to a log file, call `setup_logging` on it, log a DEBUG record, start the client against the fake service and report a failure. The envelope should then contain an `app.log` attachment with the DEBUG record and without the old lines. Further cases worth pinning down are output beyond 262,144 bytes, a log file deleted before the report, and an event captured afterwards, which must carry no attachment. The exception, its type and value, and the event's message are built exactly as they are today, so checks on those should keep passing.

@@ -1,6 +1,11 @@
 #include "app/logging.hpp"
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "node/error.hpp"
 #include "platform/log/filter.hpp"
@@ -13,7 +18,22 @@
 namespace {
 
 std::mutex g_mutex;
-std::filesystem::path g_log_file;  // remembered for the crash directory beside the logs
+
+struct LogFile {
+  std::filesystem::path path;
+  std::uintmax_t run_start = 0;  // the file's size before this run wrote to it
+};
+
+// Remembered for the crash directory beside the logs and for the report of a failed start-up.
+LogFile g_log_file;
+
+LogFile remembered_log_file() {
+  std::lock_guard lock(g_mutex);
+  return g_log_file;
+}
+
+// The most of the log file, in bytes, that accompanies the report of a failed start-up.
+constexpr std::uintmax_t max_attached_log = std::uintmax_t{256} << 10;
 
 class ClientGuardHolder : public CrashReportingGuard {
  public:
@@ -23,6 +43,32 @@
  private:
   std::unique_ptr<sentry::ClientGuard> guard_;
 };
+
+// The end of what this run wrote to the log file, at most `max_attached_log` bytes; empty when
+// there is nothing or the file cannot be read.
+std::string log_tail(const LogFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  if (error) return {};
+  // A file shorter than at start was replaced since: all of it is from this run.
+  std::uintmax_t from = file.run_start <= size ? file.run_start : 0;
+  const bool shortened = size - from > max_attached_log;
+  if (shortened) from = size - max_attached_log;
+
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return {};
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (shortened) {
+    // Begin with a whole line, unless the text is the end of one huge line.
+    const std::size_t line_break = text.find('\n');
+    if (line_break != std::string::npos && line_break + 1 < text.size()) {
+      text.erase(0, line_break + 1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +90,10 @@
     return std::unexpected(StartupError{"failed to open the log file " + log_file.string(),
                                         IoError::os(writer.error().value()).debug()});
   }
+  // The file is appended to: what it holds before the outputs are installed is of earlier runs.
+  std::error_code size_error;
+  std::uintmax_t run_start = std::filesystem::file_size(log_file, size_error);
+  if (size_error) run_start = 0;
   auto file = std::make_shared<log::FormatSink>(*writer, false, log::log_filter());
   auto crash = std::make_shared<sentry::CrashSink>();
   auto stack = std::make_shared<log::Stack>(
@@ -57,16 +107,16 @@
   // The libraries under the window (GLib, GTK, WebKit) log through GLib's own interface; the
   // window backend bridges that into this stack right after this returns.
   std::lock_guard lock(g_mutex);
-  g_log_file = log_file;
+  g_log_file = LogFile{log_file, run_start};
   return {};
 }
 
 std::filesystem::path crash_directory() {
-  std::lock_guard lock(g_mutex);
+  const std::filesystem::path log_file = remembered_log_file().path;
   // <data>/<bundle>/logs/app.log -> <data>/<bundle>/crashes, out of the folder the bug report
   // reads log files from.
-  if (g_log_file.has_parent_path() && g_log_file.parent_path().has_parent_path()) {
-    return g_log_file.parent_path().parent_path() / "crashes";
+  if (log_file.has_parent_path() && log_file.parent_path().has_parent_path()) {
+    return log_file.parent_path().parent_path() / "crashes";
   }
   return {};
 }
@@ -106,6 +156,16 @@
   event.level = sentry::Level::Fatal;
   event.message = std::string(message) + ": " + std::string(detail);
   event.exception = sentry::Json{{"values", sentry::Json::array({value})}};
+  // The log goes along in a scope of its own, so that it accompanies no other event.
+  const sentry::ScopeGuard scope;
+  const LogFile log_file = remembered_log_file();
+  if (std::string text = log_tail(log_file); !text.empty()) {
+    sentry::Attachment attachment;
+    attachment.bytes = std::move(text);
+    attachment.filename = log_file.path.filename().string();
+    attachment.content_type = "text/plain";
+    sentry::add_attachment(std::move(attachment));
+  }
   sentry::capture_event(std::move(event));
 }
 
